The device-font tests for stretched runs, long records cut into several runs, and advances taken from the running total all draw in whole pixels. An anti-aliased pass hands the text a matrix in quarter pixels, and the stretch limit, the second run's origin and the advances must still come out in pixels. A mistake in that conversion could slip past these tests. Please have all three behaviours checked for an anti-aliased pass too, with the same pixel results expected. For long records, one-byte codes are enough. The existing checks should stay as they are.

The stretched-run test draws each case with a placed object that keeps its default device matrix and with a plain `Context()`, so raster units are pixels there. The long-record expectation `(40 + 63 * 10) / 2 + 10` and the running-total expectations are likewise stated in pixels. None of these checks says what should happen when the pass is anti-aliased and raster units are quarter pixels.

That matters because the text renderer's contract has an extra step for anti-aliased passes. It combines the text's matrix with the device matrix and takes a quarter of the result before it works out origins, font heights, stretch and advances. System fonts draw straight into the surface, so these values have to be in pixels. If one of them were taken from the matrix before the quarter, the pixel cases would still pass, because there the two matrices are the same.

The stretch limit is the most sensitive value. Take the case `kFixedOne + 128` at height 1024. In pixels, R.a - R.d is 128, which is within the limit, so one font of width 0 is created. In an anti-aliased pass the device scale is 4.0 on both axes, so the raster matrix has a difference of 512 between its horizontal and vertical terms. Only after the quarter is it 128 again. The expected list is therefore still `{0}`, while code that compared too early would create a second font. Under the present lines this input never reaches the renderer in quarter pixels. With the new row it does, and the neighbouring `kFixedOne + 129` row pins the other side of the limit with `{0, 7}`.

I want the flag inside `Case`, with a default of false, rather than a second loop around the whole body. The four existing rows then keep their meaning, and each anti-aliased row states its own expected widths. I include the 2:1 case as well, because its width of 14 shows that the ratio is unaffected by the common factor of four. The existing check that every created font has height -1024 applies to these rows too, so a forgotten quarter in the height would also fail. A `SCOPED_TRACE` tells the two units apart in failure output, since `textA` alone would be ambiguous once the values repeat.

All three tests need the same conversion, so I put it in one fixture helper, `PassMatrix`. It takes the scale and translation in pixels and multiplies every term by `kSubRows` when the pass is anti-aliased. The expectations can then stay in pixels. Multiplying by four also keeps the inputs exact: `kTwipsToPixels` is 3277, so the pass gets 13108, and a quarter of that is 3277 again. No tolerance is needed anywhere.

For long records, the one-byte text of 200 glyphs is enough to show that the cut and the pen survive the change of units. The second run begins after 126 advances of 10 twips from x 40, so at half a pixel per twip and a 10-pixel translation its x is 660. In quarter pixels the same point is 2640, which is what a missing quarter would report. I check both origins, the 126 and 74 code bytes, and the advances of 5 pixels in each run.

For the running total, the pixel run already proves each prefix against the converted twip total, so repeating that loop would add little. Comparing the anti-aliased advances with the pixel ones is stricter about what is new: the two lists must be identical. I have to copy the pixel advances first, because `out` refers into `fonts_.outputs`, which is cleared before the second draw.

The font service records outputs without drawing them, so these cases depend only on the numbers handed over. Nothing in the renderer has to change if it follows its stated contract. Drawing one loaded text twice is also safe here, because what the states remember is whether its fonts are usable, not a scale.

@@ -118,6 +118,13 @@
     c.antiAliased = antiAliased;
     c.clip = kClip;
     return c;
+  }
+
+  // The device matrix of a pass for a scale and a translation given in pixels: with anti-aliasing
+  // the raster units are quarter pixels, so every term is four times as large.
+  static Matrix2D PassMatrix(Fixed scale, int32_t tx, int32_t ty, bool antiAliased) {
+    const int32_t k = antiAliased ? kSubRows : 1;
+    return ScaleMatrix(scale * k, scale * k, tx * k, ty * k);
   }
 
   // The device-font states live on these loaded characters, so they persist between draws from the
@@ -363,12 +370,25 @@
             (std::vector<uint8_t>{0x42, 0x00}));
   // 63 advances of 10 twips after the pen's 40, halved, plus the 10-pixel translation.
   EXPECT_EQ(fonts_.outputs[1].origin.x, (40 + 63 * 10) / 2 + 10);
+
+  // An anti-aliased pass cuts the one-byte text at the same glyph, and both runs keep their
+  // origins and advances in pixels.
+  fonts_.outputs.clear();
+  ASSERT_TRUE(DrawDeviceText(Place(kTextId, 1, PassMatrix(kHalf, 10, 20, true)), Context(true)));
+  ASSERT_EQ(fonts_.outputs.size(), 2u);
+  EXPECT_EQ(fonts_.outputs[0].codes.size(), 126u);
+  EXPECT_EQ(fonts_.outputs[1].codes.size(), 74u);
+  EXPECT_EQ(fonts_.outputs[0].advances, std::vector<int32_t>(126, 5));
+  EXPECT_EQ(fonts_.outputs[1].advances, std::vector<int32_t>(74, 5));
+  EXPECT_EQ(fonts_.outputs[0].origin, (SPoint{40 / 2 + 10, 400 / 2 + 20}));
+  EXPECT_EQ(fonts_.outputs[1].origin, (SPoint{(40 + 126 * 10) / 2 + 10, 400 / 2 + 20}));
 }
 
 TEST_F(DeviceTextTest, StretchedRunsGetTheWidthOfTheirStretch) {
   struct Case {
     Fixed textA;
     std::vector<int32_t> createdWidths;
+    bool antiAliased = false;
   };
   // Height 1024 at one pixel per twip: R.d = 1.0, and R.a - R.d = textA - 1.0.
   const Case cases[] = {
@@ -376,6 +396,11 @@
       {kFixedOne + 129, {0, 7}},        // stretched: FixedMul(1.002, 7) = 7
       {2 * kFixedOne, {0, 14}},         // 2:1: twice the average width 7
       {kFixedOne / 2, {0, 4}},          // 1:2: FixedMul(0.5, 7) = 3.5, rounded up
+      // The limit holds for pixels: in quarter pixels the scales of the first of these differ by
+      // 4 * 128, which is still not a stretch.
+      {kFixedOne + 128, {0}, true},
+      {kFixedOne + 129, {0, 7}, true},
+      {2 * kFixedOne, {0, 14}, true},
   };
   for (const Case& c : cases) {
     MovieStream stream;
@@ -394,7 +419,9 @@
     fonts_.installed = {"DejaVu Sans"};
     PlacedObject o;
     o.character = stream.Characters().Find(kTextId);
-    ASSERT_TRUE(DrawDeviceText(&o, Context()));
+    o.deviceMatrix = PassMatrix(kFixedOne, 0, 0, c.antiAliased);
+    SCOPED_TRACE(c.antiAliased ? "quarter pixels" : "pixels");
+    ASSERT_TRUE(DrawDeviceText(&o, Context(c.antiAliased)));
     std::vector<int32_t> widths;
     // A font of width 0 is always created first; a stretched run adds a second font with the
     // computed width, and the output uses the last font created.
@@ -437,6 +464,15 @@
     EXPECT_EQ(sum, FixedMul(kTwipsToPixels, total)) << i;
   }
   EXPECT_NE(separatelyRounded, sum);  // the data does make rounding matter
+
+  // An anti-aliased pass rounds to whole pixels too, so every advance is the same. The copy is
+  // needed because out refers into the outputs cleared here.
+  const std::vector<int32_t> pixelAdvances = out;
+  fonts_.outputs.clear();
+  ASSERT_TRUE(DrawDeviceText(Place(kTextId, 1, PassMatrix(kTwipsToPixels, 0, 0, true)),
+                             Context(true)));
+  ASSERT_EQ(fonts_.outputs.size(), 1u);
+  EXPECT_EQ(fonts_.outputs[0].advances, pixelAdvances);
 }
 
 TEST_F(DeviceTextTest, GlyphsBeforeTheFirstColourOnlyMoveThePen) {
